quadrelle-render can report the history of single pixels only: looking at a small area, such as both sides of a polygon's edge, means writing one --pixel X,Y for each pixel. Please add --pixels X,Y,W,H, which asks for every pixel of a block, row by row from its top left, counted as --pixel counts. It should be repeatable and keep its place in order among any --pixel options. Refuse a block that is malformed, reaches outside the picture or holds more than 256 pixels, with a clear reason. Describe it in the usage text. --pixel itself must behave as before.

Today the only way to ask for a history is --pixel X,Y. The parser's setter stores each value as text, and once the picture's size is known a loop turns each text into one PicturePixel with parsePicturePixel. That suits a single suspicious pixel, but the interesting questions are often about neighbours: which polygon wins on each side of an edge, or where a texture level changes. A 4 x 4 area takes sixteen options, written by hand.

The result is already in the right form for more. options.pixels is a vector, so a block needs no new member in RenderOptions: it can be expanded into its pixels while the options are read. Whatever consumes the vector then sees the same data as if the user had typed each pixel.

I considered letting --pixel itself take four numbers. That would turn a value that parsePicturePixel probably refuses today into an accepted one, and a slip in a single pixel's coordinates could become a block. A separate --pixels keeps the old option's meaning and its messages intact. The form X,Y,W,H is the one --crop uses, so a user who has cropped to an area can reuse the same four numbers.

Order matters because the histories probably come out in the order of options.pixels. If I kept blocks in a second list, all of them would land before or after the single pixels, whatever the command line said. So the stored list becomes pairs of option name and value, filled by both setters, and one loop walks it. Reading still waits until parsing is finished, since --width and --height may come after --pixels, and the limits depend on them.

For the numbers I lean on what exists. parsePicturePixel reads the X,Y part, and that guarantees that the corner lies inside the picture. The whole setter from the option parser then reads W from 1 to width minus the corner's x, and H from 1 to height minus the corner's y. That rules out empty blocks and blocks that reach past the right or bottom side, without adding a coordinate to a size that has not been checked. I replace the reasons those functions give with one message that states the expected form and the picture's size, because a reason about one number alone would not say which of the four it means. Too few commas end in the same message; the comma search has to stop explicitly when the second comma is missing, because searching on from npos + 1 would start again at the beginning of the text.

Take a 480 x 480 picture. At present --pixels 10,20,2,2 is refused, since the parser knows no such option. With the change it gives 10,20, then 11,20, then 10,21, then 11,21. --pixels 478,0,3,1 is refused, because only columns 478 and 479 remain and the width may be at most 2; the error reads --pixels: "478,0,3,1" is not X,Y,W,H, a block inside the 480 x 480 picture.

A block also makes it easy to ask for far too much: the whole 480 x 480 picture would be 230400 histories, each listed fragment by fragment. I cap one block at 256 pixels, which is 16 x 16, and test it as blockWidth > kMostBlockPixels / blockHeight, so that no product can overflow. The limit applies to each block, not to the total, because repeated --pixel options have no limit of their own. The usage text takes the number from the same constant, so the two cannot drift apart.

The repeated command line needs no new code. pixelArguments writes one --pixel for each entry, so a block comes back as its separate pixels in the same order, and that command asks for the same histories. Folding neighbours back into blocks would change the text for people who typed single pixels, so I leave it and only note the behaviour in a comment. Pixels that appear twice, through overlapping blocks or a --pixel inside a block, stay twice, just as a repeated --pixel does now.

Tests should pin down the row-by-row order, a --pixel before and after a block, a block that exactly touches the right and bottom sides, and one that is a pixel too wide. They should also cover 16,16 accepted against 257,1 refused, a zero width, three or five numbers, and --width given after --pixels. A round trip through commandLineFor should return the same pixels.

@@ -1,6 +1,43 @@
 #include "tools/render/options.h"
 
+#include <utility>
+
 #include "tools/history/history_report.h"
+
+namespace {
+
+// The largest block --pixels takes: every pixel of it is reported fragment by fragment.
+constexpr int kMostBlockPixels = 256;
+
+// "X,Y,W,H": adds every pixel of a block of a picture `width` x `height` to `pixels`, row
+// by row from its top left; false with the reason in `error`.
+bool parsePixelBlock(const std::string& text, int width, int height,
+                     std::vector<PicturePixel>& pixels, std::string& error) {
+  const std::size_t cornerEnd = text.find(',', text.find(',') + 1);
+  const std::size_t widthEnd =
+      cornerEnd == std::string::npos ? cornerEnd : text.find(',', cornerEnd + 1);
+  PicturePixel corner;
+  int blockWidth = 0;
+  int blockHeight = 0;
+  if (widthEnd == std::string::npos ||
+      !parsePicturePixel(text.substr(0, cornerEnd), width, height, corner, error) ||
+      !whole(blockWidth, 1, width - corner.x)(
+          text.substr(cornerEnd + 1, widthEnd - cornerEnd - 1), error) ||
+      !whole(blockHeight, 1, height - corner.y)(text.substr(widthEnd + 1), error)) {
+    error = "\"" + text + "\" is not X,Y,W,H, a block inside the " + std::to_string(width) +
+            " x " + std::to_string(height) + " picture";
+    return false;
+  }
+  if (blockWidth > kMostBlockPixels / blockHeight) {
+    error = "\"" + text + "\" is more than " + std::to_string(kMostBlockPixels) + " pixels";
+    return false;
+  }
+  for (int y = 0; y < blockHeight; ++y)
+    for (int x = 0; x < blockWidth; ++x) pixels.push_back({corner.x + x, corner.y + y});
+  return true;
+}
+
+}  // namespace
 
 std::string renderUsage() {
   return std::string(
@@ -24,7 +61,10 @@
          "                      picture, more slowly\n"
          "  --pixel X,Y         the pixel's history: every fragment that reached it, in\n"
          "                      order, and what made its colour; X and Y from the picture's\n"
-         "                      top left, as an image viewer shows them. May be repeated\n" +
+         "                      top left, as an image viewer shows them. May be repeated\n"
+         "  --pixels X,Y,W,H    the same for every pixel of a block W wide and H high\n"
+         "                      from X,Y, row by row, at most " +
+         std::to_string(kMostBlockPixels) + " pixels. May be repeated\n" +
          kThreadsUsage + pictureOutputUsage("out/render") + "  --help              this text\n";
 }
 
@@ -38,9 +78,14 @@
   parser.flag("--layers", options.layers);
   parser.flag("--edges", options.edges);
   parser.flag("--plain", options.plain);
-  std::vector<std::string> pixels;  // read once the picture's size is known
+  // Each option and its value, in order: read once the picture's size is known.
+  std::vector<std::pair<std::string, std::string>> pixels;
   parser.value("--pixel", [&pixels](const std::string& value, std::string&) {
-    pixels.push_back(value);
+    pixels.emplace_back("--pixel", value);
+    return true;
+  });
+  parser.value("--pixels", [&pixels](const std::string& value, std::string&) {
+    pixels.emplace_back("--pixels", value);
     return true;
   });
   addThreadsOption(parser, options.threads);
@@ -51,7 +96,14 @@
       !checkEnlargement(options.output.enlargement, options.view, error)) {
     return std::nullopt;
   }
-  for (const std::string& text : pixels) {
+  for (const auto& [name, text] : pixels) {
+    if (name == "--pixels") {
+      if (!parsePixelBlock(text, options.view.width, options.view.height, options.pixels, error)) {
+        error = "--pixels: " + error;
+        return std::nullopt;
+      }
+      continue;
+    }
     PicturePixel pixel;
     if (!parsePicturePixel(text, options.view.width, options.view.height, pixel, error)) {
       error = "--pixel: " + error;
@@ -64,6 +116,7 @@
 
 std::string pixelArguments(const std::vector<PicturePixel>& pixels) {
   std::string text;
+  // A block of --pixels was taken as its pixels, so each is a --pixel of its own here.
   for (const PicturePixel& p : pixels)
     text += " --pixel " + std::to_string(p.x) + "," + std::to_string(p.y);
   return text;
